The tests for page sources that change on disk leave several edge cases unchecked. After a deletion, the page source is only ever written again through Make, never by plain Save or by answering Yes when quitting. No test comes back to an editor whose page source was changed or deleted while another editor was in front, although that is when the author must learn of it. Owner-only files, a link to a link and a link to a read-only file are also missing. Please cover these cases, because a mistake in any of them can lose an author's text unnoticed.

These tests guard one promise: whatever another program does to a page source, the author's text is neither lost nor written over something silently. The deletion table states more than it checks. Its comment says that closing asks and that Save writes the page source again, yet its four rows use Make twice, View once and Quit once, and the Quit row is cancelled. The only row that writes the file again does so through Make with the answer Yes.

The cause lies partly in the shape of that table. The one flag writtenAgain decides both whether the file must exist and whether makerMessages must hold one entry. A plain Save row would set writtenAgain to true and would then be expected to produce a maker message, although nothing is made. A Quit row answered with Yes would fail even earlier, because ASSERT_TRUE(editor && editor->isVisible()) demands an open editor after every command.

So I split the expectation into separate columns: writtenAgain for the file, made for the maker message, and closed for the window. Take the new row "Quit, saved first". With the present checks it would stop at the visibility assertion, and the maker count would be wrong as well, since it would want 1 where 0 is right. With the new columns it expects closeQuestion as the only message, the file back on disk, no maker message and no visible editor. The row then ends, because there is no window left to examine.

I also compare the bytes for each row that writes, instead of relying on the comparison that probably follows the loop. With several writing rows, a single look at the end would judge only the last of them. A Quit that left an empty file would satisfy fileExists, and the next row would then replace it. The expected bytes are the ones activeEditor writes by default, because none of these rows edits the text. For editors that stay open I also check that the title marker is gone exactly when the file has been written again.

The second gap is the return to an editor. The window looks at its page source again whenever it becomes active. The row "changed editor in the background, save refused" switches to another editor, but then triggers saveAction without ever bringing the first editor back. If the check on activation stopped working, that row would still pass, because the question about replacing the file comes from saving.

For a deletion, the return fits into the existing table as one more column, behindAnother. Such a row puts a new editor in front, removes the file and comes back. The return itself must ask nothing, since there is nothing on disk to load. The title must then gain its marker, and Save must write the file without a question. The wait for the marker is already there and serves this row unchanged.

An outside change needs a sequence of visits rather than one more row, because what matters is what the editor remembers between them. I therefore want a separate test that keeps one editor and one other window and goes back and forth four times. Stretching the large table would mean giving it several outside contents and several answers per row, and it is already hard to read.

The visits run like this. The author has typed #para, and the first outside change is offered on return with loseChanges and refused. On the next visit the file has not been touched, so nothing may be asked again. The third visit brings a further change, which must be offered even though the previous one was refused, and this time the answer is Yes. By the fourth visit the editor holds unchanged text, so the question must be reloadOffer, with Yes as its default instead of No.

With values, the first visit leaves the body as "#title Today\n#para" and the page counted as changed. After the third visit the body ends in "Added once more\n" and the page is unchanged. After the fourth it is "#title Tomorrow\n". I give every outside content a different length and never repeat an earlier one, so the test does not depend on the resolution of file times or on how the program recognises a change it has already seen.

Timing needs some care. Making a window active may deliver the question at once or through a queued event, so the test waits until as many messages have arrived as the visit expects, then processes pending events and compares the whole list. A second, unwanted question that is already pending is therefore caught too. While the other editor is in front, the test also checks that nothing has been asked. The default answer is checked by walking over the recorded entries, so a missing question gives a readable failure instead of an index past the end.

Two small pieces of sharing follow from this. Activating a window and waiting for it is needed in activeEditor, in the deletion table and in the new test, so it becomes the fixture helper bringToFront. It does not wait for keyboard focus; activeEditor keeps that wait itself, because only typing depends on it. The texts offer, reloadOffer and loseChanges move from the outside-change test to the fixture, with the same wording, because two tests now compare against them. The replace question stays local, since only one test asks it.

In the outside-change table I add two combinations that the present rows leave out. One is a changed editor that loads a file renamed over its page source. The other is a file renamed over behind another editor, followed by a save that does replace it. For the second, the only question must be the one about replacing, and the disk must end with "#leaf\r\n#title Today\r\n#para\r\n". The existing background row only ever answers No, so it never shows that a consenting author gets the text written.

The table of modes, owners and links gets three rows. A file with mode 0600 must keep exactly that mode, which would expose a replacement that falls back to the default mode for new files. A link to a link must survive saving, Save As and the rename, with the file at its end replaced, while moving it is refused because it is a symbolic link. A link to a file with mode 440 must be refused as read-only for the three writing operations, even for the superuser, because nobody has a write bit. Moving it is refused for being a link, as with any other link.

I considered more cases and left them out, such as a page source rewritten with identical bytes, or one deleted and later put back by another program. What the program should do there is not something the existing checks settle, and a test should not decide it in passing. All the cases I add follow from the behaviour the program already documents, so they should pass as things stand. They still have to be run both as an ordinary user and as the superuser, since the permission rows take different paths for the two.

@@ -38,10 +38,15 @@
     EditorWindow* activeEditor(const QByteArray& bytes = "#leaf\r\n#title Today\r\n")
     {
         EditorWindow* editor = editorOn("news/today.zel", bytes);
+        bringToFront(editor);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == editor->textArea(); }));
+        return editor;
+    }
+    // Makes the editor the active window, as a click on it does.
+    static void bringToFront(EditorWindow* editor)
+    {
         editor->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == editor->textArea(); }));
-        return editor;
     }
     static void typeKeys(EditorWindow* editor, const char* keys)
     {
@@ -52,11 +57,17 @@
     static QString shownTitle(EditorWindow* editor) { return editor->windowHandle()->title(); }
 
     const QString today = kiosk.path("news/today.zel");
+    // What the editor on it says of an outside change, and its offers to load it: without and with changes of its own.
+    const QString offer =
+        "Page source " + QDir::toNativeSeparators(today) + " has been changed by another program.\r\n";
+    const QString reloadOffer = offer + "Do you want to load it?";
+    const QString loseChanges = offer + "Do you want to load it and lose the changes made in this editor?";
 };
 
 // The page source is deleted by another program while its editor is open and unchanged: the editor keeps the
-// text and counts as changed; Make and View say the page source is gone instead of making; closing asks; Save
-// writes it again.
+// text and counts as changed; Make and View say the page source is gone instead of making; closing asks, and Yes
+// writes it again before the window goes; Save writes it again without a question. A deletion behind another editor
+// is noticed when the author comes back, and asks nothing by itself.
 TEST_F(PageSourceOnDiskTest, DeletedPageSourceKeepsItsEditorAndText)
 {
     const QString gone =
@@ -66,26 +77,43 @@
         const char* command;
         Answer answer;
         QStringList shown;
-        bool writtenAgain;
+        bool behindAnother; // deleted while another editor is in front
+        bool writtenAgain, made, closed;
     } rows[] = {
-        {"Make, not saved first", "makePageAction", Answer::No, {changedQuestion, gone}, false},
-        {"View, not saved first", "viewPageAction", Answer::No, {changedQuestion, gone}, false},
-        {"Quit, cancelled", "quitAction", Answer::Cancel, {closeQuestion}, false},
-        {"Make, saved first: written again and made", "makePageAction", Answer::Yes, {changedQuestion}, true},
+        {"Make, not saved first", "makePageAction", Answer::No, {changedQuestion, gone}, false, false, false, false},
+        {"View, not saved first", "viewPageAction", Answer::No, {changedQuestion, gone}, false, false, false, false},
+        {"Quit, cancelled", "quitAction", Answer::Cancel, {closeQuestion}, false, false, false, false},
+        {"Quit, saved first: written again and closed", "quitAction", Answer::Yes, {closeQuestion}, false, true, false,
+         true},
+        {"Save: written again, not asked", "saveAction", Answer::None, {}, false, true, false, false},
+        {"Save, deleted behind another editor", "saveAction", Answer::None, {}, true, true, false, false},
+        {"Make, saved first: written again and made", "makePageAction", Answer::Yes, {changedQuestion}, false, true,
+         true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         closeEditors();
         makerMessages.clear();
         QPointer<EditorWindow> editor = activeEditor();
+        if (row.behindAnother)
+            bringToFront(newEditor(1));
         ASSERT_TRUE(QFile::remove(today));
+        if (row.behindAnother) {
+            EXPECT_EQ(withAnswers({}, [&] { bringToFront(editor); }), QStringList()) << "nothing to load";
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return shownTitle(editor).endsWith('*'); })) << "marked changed";
         EXPECT_EQ(withAnswers({row.answer}, [&] { trigger(editor, row.command); }), row.shown);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(editor && editor->isVisible());
+        EXPECT_EQ(Files::fileExists(today), row.writtenAgain);
+        if (row.writtenAgain) {
+            EXPECT_EQ(readBytes(today), "#leaf\r\n#title Today\r\n") << "as it was stored";
+        }
+        EXPECT_EQ(makerMessages.size(), row.made ? 1 : 0);
+        ASSERT_EQ(editor && editor->isVisible(), !row.closed);
+        if (row.closed)
+            continue;
         EXPECT_EQ(editor->bodyText(), "#title Today\n");
-        EXPECT_EQ(Files::fileExists(today), row.writtenAgain);
-        EXPECT_EQ(makerMessages.size(), row.writtenAgain ? 1 : 0);
+        EXPECT_EQ(shownTitle(editor).endsWith('*'), !row.writtenAgain) << "marked until written again";
         if (!row.writtenAgain) {
             EXPECT_EQ(withAnswers({Answer::Cancel}, [&] { EXPECT_FALSE(editor->close()); }),
                       QStringList{closeQuestion});
@@ -102,11 +130,7 @@
 TEST_F(PageSourceOnDiskTest, OutsideChangeIsOfferedAndNeverOverwrittenSilently)
 {
     const QByteArray outside = "#leaf\r\n#title Today\r\n#para\r\nAdded by another program\r\n";
-    const QString offer =
-        "Page source " + QDir::toNativeSeparators(today) + " has been changed by another program.\r\n";
     const QString replace = offer + "Do you want to replace it with the text in this editor?";
-    const QString reloadOffer = offer + "Do you want to load it?";
-    const QString loseChanges = offer + "Do you want to load it and lose the changes made in this editor?";
     const QString reloaded = "#title Today\n#para\nAdded by another program\n", typed = "#title Today\n#para";
     const QString title = "ZEL (Editor) Leaf Page - news\\today";
     const struct {
@@ -128,6 +152,10 @@
          Answer::Yes, typed, "#leaf\r\n#title Today\r\n#para\r\n"},
         {"changed editor loads the outside text", "#para", false, false, loseChanges, Answer::No, Answer::Yes,
          Answer::None, reloaded, outside},
+        {"changed editor loads a file renamed over", "#para", true, false, loseChanges, Answer::No, Answer::Yes,
+         Answer::None, reloaded, outside},
+        {"a file renamed over in the background, save replaces", "#para", true, true, QString(), Answer::None,
+         Answer::None, Answer::Yes, typed, "#leaf\r\n#title Today\r\n#para\r\n"},
         {"changed editor in the background, save refused", "#para", false, true, QString(), Answer::None, Answer::None,
          Answer::No, typed, outside},
     };
@@ -166,6 +194,55 @@
         EXPECT_EQ(readBytes(today), row.onDisk);
         EXPECT_EQ(shownTitle(editor), title + (row.replaceAnswer == Answer::No ? "*" : ""));
     }
+}
+
+// Another program changes the page source while another editor is in front: nothing is asked until the author comes
+// back to its editor, which then offers the change once. A change refused is not offered again on the next return, a
+// further one is; once loaded, the next change is offered as to an unchanged editor.
+TEST_F(PageSourceOnDiskTest, ChangeBehindAnotherEditorIsOfferedOnReturn)
+{
+    const QByteArray first = "#leaf\r\n#title Today\r\n#para\r\nAdded by another program\r\n";
+    const QByteArray second = first + "#para\r\nAdded once more\r\n";
+    const QByteArray third = "#leaf\r\n#title Tomorrow\r\n";
+    const QString typed = "#title Today\n#para";
+    const struct {
+        const char* name;
+        QByteArray outside; // empty: the page source stays as it is
+        QStringList offered;
+        Answer defaultAnswer, reload;
+        bool changed;
+        QString body;
+    } visits[] = {
+        {"first change, refused", first, {loseChanges}, Answer::No, Answer::No, true, typed},
+        {"no further change", QByteArray(), {}, Answer::None, Answer::None, true, typed},
+        {"further change, loaded", second, {loseChanges}, Answer::No, Answer::Yes, false,
+         "#title Today\n#para\nAdded by another program\n#para\nAdded once more\n"},
+        {"change after loading, loaded", third, {reloadOffer}, Answer::Yes, Answer::Yes, false, "#title Tomorrow\n"},
+    };
+    EditorWindow* editor = activeEditor();
+    typeKeys(editor, "#para");
+    EditorWindow* other = newEditor(1);
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        bringToFront(other);
+        kiosk.messages.clear();
+        if (!visit.outside.isEmpty())
+            writeBytes(today, visit.outside);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(kiosk.messages.texts(), QStringList()) << "asked behind another editor";
+        const QStringList onReturn = withAnswers({visit.reload}, [&] {
+            bringToFront(editor);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return kiosk.messages.texts().size() >= visit.offered.size(); }))
+                << "change not noticed";
+            QCoreApplication::processEvents();
+        });
+        EXPECT_EQ(onReturn, visit.offered);
+        for (const auto& entry : kiosk.messages.entries())
+            EXPECT_EQ(entry.defaultAnswer, visit.defaultAnswer);
+        EXPECT_EQ(editor->isPageChanged(), visit.changed);
+        EXPECT_EQ(editor->bodyText(), visit.body);
+    }
+    EXPECT_EQ(readBytes(today), third) << "coming back never writes";
 }
 
 // Save As from one editor onto the page open in another is refused with a message; nothing is written and the
@@ -212,6 +289,14 @@
         {"a link",
          "cd \"${1%/*}/..\" && mkdir .kept && mv \"$1\" .kept/p && chmod 640 .kept/p && ln -s ../.kept/p \"$1\"",
          {"", "", "", "is a symbolic link"}},
+        {"0600", "chmod 600 \"$1\"", {"", "", "", ""}},
+        {"a link to a link",
+         "cd \"${1%/*}/..\" && mkdir .kept && mv \"$1\" .kept/p && chmod 640 .kept/p && ln -s p .kept/q"
+         " && ln -s ../.kept/q \"$1\"",
+         {"", "", "", "is a symbolic link"}},
+        {"a link to a read-only file",
+         "cd \"${1%/*}/..\" && mkdir .kept && mv \"$1\" .kept/p && chmod 440 .kept/p && ln -s ../.kept/p \"$1\"",
+         {"is read-only", "is read-only", "is read-only", "is a symbolic link"}},
         {"another owner (the superuser keeps it)", "chmod 666 \"$1\" && chown 65534:65534 \"$1\"", {"", "", "", ""}},
     };
     for (const Row& row : rows) {
